When a check fails while a console_capture is on, the test output shows GoogleTest's report but nothing of what the captured console held at that moment. The person reading a failed run has to guess the screen or add prints and run the test again. A failure reported during a capture should be followed, on the real standard output, by the captured screen: its text, the cells in reverse video and the cursor. Several failures with no console output between them should not repeat the whole screen. The report must not alter what the capture records.

A console_capture takes over stdout, so everything the program draws goes into a terminal model and a byte log. GoogleTest's result printer is wrapped so that its reports still reach the previous stdout. In the present code OnTestPartResult only forwards the result to inner inside on_real_stdout. The reader therefore gets the failure message, but the screen the program had drawn stays inside the capture.

That matters because the capture usually lives in the test body and takes its model with it when the test ends. A check on a return value or a counter says nothing about the console, although the screen often explains the failure. A check that compares screens probably prints its own difference, but every other check made during a capture leaves the reader without that context.

The wrapper's OnTestPartResult is the right place for this. It already receives each failure on its way to the printer, and it already runs with stdout switched to the real stream. If I print the screen inside the same callable, directly after inner->OnTestPartResult(r), the screen follows its report and goes to the same stream. Neither the tests nor the public interface of console_capture has to change.

The alternative is to have tests attach the screen to their checks, with a message or a scoped trace. That relies on every author remembering it, and a scoped trace would hold the screen from the time the trace is set up, not from the moment of the failure. Printing from the capture's destructor is no better: it comes too late, and the destructor does not know which check failed.

The wrapper has no link to the running capture today, because the only shared state is real_stdout. I add a second namespace-level pointer, captured_screen, which points at the capture's model. The constructor sets it next to real_stdout and the destructor clears it next to real_stdout, so both follow the same lifetime. The rule of one capture at a time covers both of them.

In the destructor, captured_screen must be cleared after console_sink_remove, in the same place as real_stdout. The removal can still feed bytes to the model, which is alive at that point, so the pointer stays valid throughout. Once the destructor has finished, no pointer to a dead model is left for a later failure to follow.

With no capture on, print runs directly, and report_screen then finds captured_screen null and returns. Failures outside a capture keep their present output. I also call report_screen only when r.failed() is true, because a success or a skip passes through the same event and has no need of a screen.

The report must not disturb the capture. It is tempting to flush the sink first so that a half-written line appears too, but the capture promises to flush nothing by itself until it ends, and a test may be checking exactly that. So report_screen only reads the model. Text that stdio still holds is absent from the printed screen, which is correct, because a real console would not show it yet either.

For the format, I want the rows numbered, because the model's positions are 1-based rows and columns. Each row is printed with its trailing blanks cut. A row with reversed cells gets a second line with a '#' under each such cell. Both lines start with four characters before column 1, so the marks line up with the text. The model shows bytes from 0x80 up as '?', so raw escapes and high bytes do not reach the reader's terminal.

Most screens in a small test are nearly empty, and printing all 24 rows would push the failure message out of view. The listing stops at the last row that holds a character or a reversed cell, and one closing line says from which row on the screen is blank. Reversed cells have to count here: a reversed blank is a visible bar on the console, yet row_trimmed alone would treat that row as empty.

Take a test that writes "READY\n" during a capture and then fails an EXPECT_EQ. Under the present lines the output is GoogleTest's message and nothing more. Under the new lines the message is followed by "Captured console, cursor at row 2, column 1:", then " 1 |READY", then "Blank from row 2 down". The cursor is on row 2 because a line feed moves it to column 1 of the next row.

Now suppose a second EXPECT_EQ fails right after the first, with nothing written in between. Printing the same screen again would be noise, so the second failure gets the single line "Captured console: unchanged since the last failure". I compare the model's bytes_fed, which by its name counts every byte the model takes. The size of the byte log would not do, because clear_bytes empties the log without touching the screen.

The remembered count is a std::optional, because zero is a legitimate count: a first failure before any output should still say that the screen is blank. The constructor resets it, since a second capture could reach the same count as the first with quite different text. Without that reset, its first failure would wrongly be called unchanged.

One case stays outside this: an exception that leaves the test destroys the capture before GoogleTest reports the failure, so no screen follows that report. A test of the new behaviour should run a deliberately failing program as a child process and read its output. It should pin down the screen after a first failure, the single line after a second, a reversed blank row being listed, and no screen once the capture has ended. It should also confirm that bytes() is the same before and after a failure while unflushed text is pending.

@@ -4,15 +4,21 @@
  * GoogleTest's printer, saves stdout in real_stdout and installs the sink, which passes written
  * bytes to take. Printer events go through on_real_stdout, which swaps stdout for the length of
  * one event. real_stdout is shared by all captures and is non-null only while one is on, so a
- * second capture at the same time would overwrite it.
+ * second capture at the same time would overwrite it. captured_screen is set and cleared along
+ * with it: a failure reported during a capture is followed, on the previous stdout, by the screen
+ * as the model holds it, or by a single line if nothing was written out since the last failure.
  */
 #include "tests/support/console_capture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/console_sink.h"
 
@@ -22,6 +28,13 @@
 
 // The stdout that GoogleTest prints to while a capture has the console.
 FILE* real_stdout = nullptr;
+
+// The terminal model of the capture that has the console; null while none is on.
+const console_model* captured_screen = nullptr;
+
+// How many bytes the model had taken when its screen was last printed; empty if the present
+// capture has not had a failure yet.
+std::optional<std::uint64_t> reported_at;
 
 // With no capture on, print runs directly, so the wrapped printer can stay installed between
 // captures.
@@ -39,9 +52,59 @@
     stdout = sink;
 }
 
+// A '#' under each reversed cell of the row, trailing blanks cut; empty if the row has none.
+std::string reverse_marks(const console_model& screen, int row) {
+    std::string marks;
+    for (int column = 1; column <= CONSOLE_COLUMNS; ++column) {
+        if (screen.reverse_at(row, column)) {
+            marks.resize(static_cast<std::size_t>(column - 1), ' ');
+            marks.push_back('#');
+        }
+    }
+    return marks;
+}
+
+// The last row with something to see, or 0 on a blank screen. A reversed blank is visible too.
+int last_used_row(const console_model& screen) {
+    for (int row = CONSOLE_ROWS; row >= 1; --row) {
+        if (!screen.row_trimmed(row).empty() || !reverse_marks(screen, row).empty())
+            return row;
+    }
+    return 0;
+}
+
+void print_screen(const console_model& screen) {
+    std::fprintf(stdout, "Captured console, cursor at row %d, column %d%s:\n", screen.cursor_row(),
+                 screen.cursor_column(), screen.cursor_hidden() ? " (hidden)" : "");
+    const int last = last_used_row(screen);
+    for (int row = 1; row <= last; ++row) {
+        std::fprintf(stdout, "%2d |%s\n", row, screen.row_trimmed(row).c_str());
+        // Four blanks, as wide as the row number and the bar above.
+        const std::string marks = reverse_marks(screen, row);
+        if (!marks.empty())
+            std::fprintf(stdout, "    %s\n", marks.c_str());
+    }
+    if (last < CONSOLE_ROWS)
+        std::fprintf(stdout, "Blank from row %d down\n", last + 1);
+}
+
+// Follows a failure report; call it with stdout on the real stream. It only reads the model: text
+// that stdio still holds for the sink is not flushed, as that would change what the test sees.
+void report_screen() {
+    if (captured_screen == nullptr)
+        return;
+    const std::uint64_t fed = captured_screen->state().bytes_fed;
+    if (reported_at == fed) {
+        std::fputs("Captured console: unchanged since the last failure\n", stdout);
+        return;
+    }
+    reported_at = fed;
+    print_screen(*captured_screen);
+}
+
 // GoogleTest's result printer, moved off the captured console: a failure
 // reported during a capture must reach the person reading the test output,
-// not the terminal model.
+// not the terminal model. The captured screen is printed after it.
 class real_stdout_printer : public testing::TestEventListener {
 public:
     // Takes ownership of the printer, which is deleted with this wrapper.
@@ -69,7 +132,11 @@
         on_real_stdout([&] { inner->OnTestDisabled(t); });
     }
     void OnTestPartResult(const testing::TestPartResult& r) override {
-        on_real_stdout([&] { inner->OnTestPartResult(r); });
+        on_real_stdout([&] {
+            inner->OnTestPartResult(r);
+            if (r.failed())
+                report_screen();
+        });
     }
     void OnTestEnd(const testing::TestInfo& t) override {
         on_real_stdout([&] { inner->OnTestEnd(t); });
@@ -117,6 +184,9 @@
     // of stdout.
     std::fflush(stdout);
     real_stdout = stdout;
+    captured_screen = &model;
+    // The count of an earlier capture says nothing about this one's screen.
+    reported_at.reset();
     console_sink_install(&console_capture::take, this);
 }
 
@@ -125,6 +195,8 @@
     // to written and model.
     console_sink_remove();
     real_stdout = nullptr;
+    // The model is about to go, and a later failure must not look at it.
+    captured_screen = nullptr;
 }
 
 void console_capture::flush() { std::fflush(stdout); }
